The trace cache tests compare a cached walk with a fresh one, but a walk that cannot use the cache traces the record again and returns the same columns. The replay checks would therefore still pass if the cache were silently ignored. I want those checks to fail unless the columns really come from the cache. The tests should also cover a long gap on the query side, a text walked against itself, several records holding caches at once, and caches refused for another query strand or another subject chunk. No existing check should become weaker.

The replay tests follow one pattern. They take the columns of a fresh walk, record the same walk, attach the cache to the record, walk again and compare the result with `fresh`. The last step is supposed to show that the cache reproduces the trace. It does not quite show that, because of how `dorv::trace_walk` treats a cache it cannot use.

When the record has a cache made over the texts of the walk, `trace_walk` hands the cached columns to the consumer. Otherwise it traces the stretches again and reports nothing to the caller. The fallback is right for the program, but in a test it hides the failure. If the view of the cache were refused every time, `walk(q, s, x)` would return freshly traced columns and `EXPECT_EQ(walk(q, s, x), fresh)` would still hold. The neighbouring `ASSERT_NE(x.trace, nullptr)` proves only that a cache exists, not that the walk reads it.

I therefore need an observation that separates the two paths. The header of the walk says that a replay reads neither the tuples nor the stretches again, and the tracing walk returns at once when `x->tuples` is null. So a record whose tuples are taken away gives all its columns when the cache is used and no column when it is not. That is a strict test, and it needs no counter or hook in the program.

An alternative is to call `trace_cache_stream` before each walk and require a non-null result. That checks the lookup but not that the walk acts on it, and it would have to be repeated beside each comparison. Corrupting the cache and looking for wrong columns would also work, but it would tie the tests to the byte layout. Removing the tuples relies only on documented behaviour.

I put this in the fixture as `replay`. It takes the `MA` by value, sets `tuples` to null in the copy and walks it over the usual texts. The copy shares the `trace` pointer with the caller's record, which is safe because an `MA` is a plain struct and only `trace_cache_free` releases the block. The function is a template over the consumer, with `Collect` as the default, so the pair-run test can use it with its own consumers.

In the table-driven test I keep the existing walk and add the replay beside it. After the cache is freed, the same call has to return no columns. This last check guards the method itself: if a record without tuples and without a cache ever produced columns, the replay comparison would lose its meaning. The random test gets the same replay comparison, with `ASSERT_EQ` as on the line above it.

The table has a long subject gap, between tuples at (10, 10) and (20, 60), but no counterpart on the query side. Query gaps are different ops, 3 and 5 instead of 4 and 6, and they advance the other position. I add tuples of 6 letters at (0, 0) and (50, 10). The stretch between them has 44 query letters and 4 subject letters, so at least 40 query letters stand against gaps. One stored run holds at most 32 columns, so this stretch exercises query gaps well beyond the size of one run.

In the pair-run test, the cached walk uses a record that still has its tuples, so it has the same weakness. I replace that walk with a replay and keep the column comparison. I can also pin down the number of runs. The walk header says that pairs following one another arrive as one run from a cache, and also during tracing for a consumer with `kJoinRuns`. So the cached run count must equal `joined.runs`, both for `CollectRuns` and for `CollectJoinedRuns`. The tuples in this test always have at least 3 letters, so empty tuples cannot disturb the count.

The next gap is a text against itself, which is what a run with a single input file does. The two sides then have the same identity, and the trace never pairs a letter with its own position. I want an example where that rule visibly changes the columns, so I choose ten repeats of ACGT with tuples at (2, 3) and (30, 31), each of 4 letters.

The stretch between those tuples is query 6 to 30 against subject 7 to 31, 24 letters on each side. Staying on the tuples' diagonal pairs 24 different letters at -4 each, which gives -96. With two separate stored texts, the best path skips one query letter, pairs 23 letters with their own positions and skips one subject letter: 115 - 32 = 83. With one stored text that path is forbidden. The best path then moves to the diagonal where the subject is 4 ahead, with gaps of 3 letters at both ends and 21 matches: 105 - 48 = 57. The fixture's delta of 6 leaves both diagonals inside the band.

The test can therefore require that no pair has equal positions in the first case and that some pairs do in the second. It then records the walk over one stored text, replays it, and walks the same record with the subject as store 1. That walk must give the columns of two texts although a cache is attached. The letters are at the same addresses in both cases, so the check rests on the identity of the texts and not on their data pointers.

Another property the header promises is that the recording buffer is reused while each finished cache is a block owned by its record. The tests I am changing record one cache and free it before making the next, so a cache that pointed into the shared buffer could go unnoticed. I add a test that records 16 records first and then replays and frees them one after another. The first tuple grows from 2 to 17 letters, so neighbouring records do not carry the same content.

The test for other texts tries only another query chunk. An identity also contains the strand, and the subject has an identity of its own. I turn the single comparison into a small table with another query chunk, the other query strand and another subject chunk. Each case keeps the comparison with the `plain` record and the null stream, and it also requires that a record without tuples gives no column. This last check does not depend on whether the chosen letters happen to produce different columns.

None of this touches the program or drops a check. The main risk is an expectation that goes beyond what is documented, so I assert no stream bytes, offsets or stream lengths. The equal run counts are the strictest new expectation, and they follow from the statement that runs are joined in both kinds of walk. The comment at the top should also explain why the tests remove the tuples, because the trick is not obvious to someone who meets `replay` for the first time.

@@ -1,5 +1,7 @@
 // The trace cache: a record walked once with recording and then walked again from its cache gives
-// the same columns as tracing it afresh; a walk over other texts ignores the cache.
+// the same columns as tracing it afresh; a walk over other texts ignores the cache.  A walk that
+// cannot use the cache traces again without a word, so the tests also walk records whose tuples are
+// taken away: tracing such a record gives no column, its cache gives them all.
 #include "align/trace_cache.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
     Collect c;
     dorv::trace_walk(dorv_test::g_settings.scoring, q, s, &x, test_names(), c);
     return c.cols;
+  }
+  // Walks a copy of x without its tuples, so that the columns can only come from the cache; returns
+  // the consumer.
+  template <class Consumer = Collect>
+  Consumer replay(const std::vector<uint8_t>& q, const std::vector<uint8_t>& s, MA x) {
+    x.tuples = nullptr;
+    Consumer c;
+    dorv::trace_walk(dorv_test::g_settings.scoring, qtext(q), stext(s, q), &x, test_names(), c);
+    return c;
   }
 };
 
@@ -48,6 +59,7 @@
       {"single tuple", 2, 2, 8, 8, {{2, 2, 6}}},
       {"left, between, right", 0, 0, 15, 14, {{2, 2, 4}, {9, 8, 4}}},
       {"long subject gap between tuples", 10, 10, 30, 70, {{10, 10, 6}, {20, 60, 6}}},
+      {"long query gap between tuples", 0, 0, 60, 20, {{0, 0, 6}, {50, 10, 6}}},
       {"adjacent tuples on one diagonal", 0, 0, 12, 12, {{0, 0, 6}, {6, 6, 6}}},
       // The walk does not go on where the columns before ended: the cache says where it goes on.
       {"overlapping tuples", 2, 2, 14, 14, {{2, 2, 6}, {5, 5, 6}, {11, 11, 3}}},
@@ -61,7 +73,9 @@
     EXPECT_EQ(record_walk(q, s, x), fresh) << c.name;
     ASSERT_NE(x.trace, nullptr) << c.name;
     EXPECT_EQ(walk(q, s, x), fresh) << c.name;
-    dorv::trace_cache_free(&x);
+    EXPECT_EQ(replay(q, s, x).cols, fresh) << c.name;
+    dorv::trace_cache_free(&x);
+    EXPECT_TRUE(replay(q, s, x).cols.empty()) << c.name;  // neither tuples nor cache
   }
 }
 
@@ -83,6 +97,7 @@
     const std::vector<Column> fresh = walk(q, s, x);
     EXPECT_EQ(record_walk(q, s, x), fresh) << "iter " << iter;
     ASSERT_EQ(walk(q, s, x), fresh) << "iter " << iter;
+    ASSERT_EQ(replay(q, s, x).cols, fresh) << "iter " << iter;
     dorv::trace_cache_free(&x);
   }
 }
@@ -134,17 +149,61 @@
     EXPECT_EQ(joined.cols, want) << "iter " << iter;
     EXPECT_LT(joined.runs, fresh.runs) << "iter " << iter;  // a tuple and the pairs after it: one run
     record_walk(q, s, x);
-    CollectRuns cached;
-    dorv::trace_walk(dorv_test::g_settings.scoring, qtext(q), stext(s, q), &x, test_names(), cached);
+    const CollectRuns cached = replay<CollectRuns>(q, s, x);
     EXPECT_EQ(cached.cols, want) << "iter " << iter;
+    EXPECT_EQ(cached.runs, joined.runs) << "iter " << iter;  // the cache joins the same pairs
+    const CollectJoinedRuns cached_joined = replay<CollectJoinedRuns>(q, s, x);
+    EXPECT_EQ(cached_joined.cols, want) << "iter " << iter;
+    EXPECT_EQ(cached_joined.runs, joined.runs) << "iter " << iter;
     runs += cached.runs;
     dorv::trace_cache_free(&x);
   }
   EXPECT_GT(runs, 0);
 }
 
-// A cache made over other texts (here another chunk of the query store) is not used: the walk
-// traces the texts it is given.
+// The recording buffer is reused from record to record, but each finished cache is its record's own:
+// it still gives that record's columns after others were recorded and freed.
+TEST_F(Cache, EachRecordKeepsItsOwnCache) {
+  std::mt19937_64 rng(53);
+  auto s = random_text(rng, 300);
+  auto q = mutate(rng, s, 15, 8);
+  std::vector<MA> xs;
+  std::vector<std::vector<Column>> recorded;
+  for (int64_t at = 20; at < 180; at += 10) {
+    xs.push_back(record(at - 5, at - 4, at + 36, at + 35, {{at, at, at / 10}, {at + 20, at + 18, 5}}));
+    recorded.push_back(record_walk(q, s, xs.back()));
+  }
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    EXPECT_EQ(replay(q, s, xs[k]).cols, recorded[k]) << "record " << k;
+    dorv::trace_cache_free(&xs[k]);
+  }
+}
+
+// One stored text against itself: no letter is paired with its own position, which here changes the
+// stretch between the tuples.  The cache keeps those columns, and is not used when the same letters
+// are given as two stored texts.
+TEST_F(Cache, OneStoredTextAgainstItself) {
+  const auto t = codes("ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT");
+  const dorv::Text second = dorv_test::text_of(t, 1);
+  auto own_pairs = [](const std::vector<Column>& cols) {
+    int64_t n = 0;
+    for (const Column& c : cols)
+      if (c.op <= 2 && c.a == c.b) ++n;
+    return n;
+  };
+  MA x = record(0, 1, 36, 37, {{2, 3, 4}, {30, 31, 4}});
+  const std::vector<Column> one = walk(t, t, x);
+  const std::vector<Column> two = walk(qtext(t), second, x);
+  EXPECT_EQ(own_pairs(one), 0);
+  EXPECT_GT(own_pairs(two), 0);
+  EXPECT_EQ(record_walk(t, t, x), one);
+  EXPECT_EQ(replay(t, t, x).cols, one);
+  EXPECT_EQ(walk(qtext(t), second, x), two);
+  dorv::trace_cache_free(&x);
+}
+
+// A cache made over other texts (another chunk or the other strand of the query store, another
+// chunk of the subject store) is not used: the walk traces the texts it is given.
 TEST_F(Cache, OtherTextsAreTracedAfresh) {
   auto q = codes("ACGTACGTTACGTACGGATTACAGATTACA");
   auto s = codes("ACGTACGTACGTACGGATTACAGATTACA");
@@ -153,9 +212,23 @@
   record_walk(q, s, x);
   MA plain = x;
   plain.trace = nullptr;
-  const dorv::Text other = dorv_test::text_of(q2, 0, 0, 1);
-  EXPECT_EQ(walk(other, stext(s, q2), x), walk(other, stext(s, q2), plain));
-  EXPECT_EQ(dorv::trace_cache_stream(&x, other, stext(s, q2)), nullptr);
+  MA bare = x;  // only the cache could give its columns
+  bare.tuples = nullptr;
+  auto s2 = codes("ACGTACAAACGTACGGATTACAGATTACA");
+  struct Case {
+    const char* name;
+    dorv::Text query, subject;
+  };
+  const Case cases[] = {
+      {"another query chunk", dorv_test::text_of(q2, 0, 0, 1), stext(s, q2)},
+      {"the other query strand", dorv_test::text_of(q2, 0, 1, 0), stext(s, q2)},
+      {"another subject chunk", qtext(q), dorv_test::text_of(s2, 1, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk(c.query, c.subject, x), walk(c.query, c.subject, plain)) << c.name;
+    EXPECT_TRUE(walk(c.query, c.subject, bare).empty()) << c.name;
+    EXPECT_EQ(dorv::trace_cache_stream(&x, c.query, c.subject), nullptr) << c.name;
+  }
   EXPECT_NE(dorv::trace_cache_stream(&x, qtext(q), stext(s, q)), nullptr);
   dorv::trace_cache_free(&x);
   EXPECT_EQ(x.trace, nullptr);
